SetText and Type in InputField each carry their own copy of the rule for what a single line may hold and how characterLimit caps it, written in two different ways. Type and Backspace also each repeat the steps of decoding the text, altering it and encoding it again. A later change to the character rule or the limit could easily reach one path and miss the other. Please state the rule once for SetText and Type, and leave the input handlers with little more than their focus and interactability conditions. Resulting text and onValueChanged events must stay exactly as they are.

Three operations change the text here: SetText, Type and the Backspace case of Key. SetText decodes its value, keeps the code points that Allowed accepts, cuts the result down with resize when it exceeds characterLimit, encodes it and compares it with the current text. Type decodes the current text, appends the accepted code points one at a time, and stops once the size reaches characterLimit. Both apply the same policy, but one collects everything and truncates, while the other checks before each push_back.

The two forms agree today, so this is not a bug fix. The cost is that a reader has to work out that they agree, including the greater-than in SetText against the greater-or-equal in Type and the cast of characterLimit in each. If the limit ever counts something other than code points, or if filtering gains a second condition, both loops have to change together, and nothing in the code ties them to each other.

Backspace repeats the other half of the pattern. It decodes the text into a std::u32string, drops the last element, encodes it back and calls Changed, much as Type does around its loop. The handlers therefore mix two concerns: when the field accepts input, and how a UTF-8 string is altered by code point. I want the members to keep the first concern and move the second one out.

The simplest shape is a pair of free functions in the anonymous namespace next to Allowed, both working on a UTF-8 std::string. AppendAllowed takes the string to extend, the incoming text and the limit, and returns whether anything was appended. RemoveLast drops one code point and returns whether there was one to drop. Type and Backspace then call Changed only when the answer is true. SetText starts from an empty string, appends its value to it, and keeps its existing comparison with text.

I considered a single private member that applies an edit and raises the event, but that needs a declaration in the class, and this work should stay inside the implementation. I also considered letting SetText clear the text and reuse the Type path. That would be wrong, because Type requires focus and interactability while SetText does not, and because clearing first would lose the old value that the comparison needs. Sharing only the string operation avoids both problems.

Take characterLimit 5 and a call to SetText with "ab", a tab and "cdefg". The present code collects "abcdefg", seven code points, and resizes it to "abcde". With AppendAllowed, the loop skips the tab, reaches five code points after "e" and stops at "f", which also gives "abcde". Now take "abcd" in a focused, interactable field with the same limit, and type "x", a line break and "y". The present loop appends "x", skips the line break and stops at "y". The new loop stops one step earlier, at the line break, because it tests the limit before calling Allowed. Both leave "abcdx" and raise one event.

A text that is already over the limit needs care, because text is a public field and can be written directly. With "abcdefg" in the field and a limit of 5, typing "z" currently breaks out of the loop at once, sees an unchanged size and returns without touching the text. AppendAllowed must do the same: it refuses to grow the line but never truncates what is there. Only SetText yields a capped value in that situation, and it does so because it builds its line from an empty string.

The return value should come from comparing sizes, not from comparing encoded strings. If text was written directly with a malformed byte, decoding turns that byte into U+FFFD, and encoding it again gives a different string. Typing just a line break into such a field currently changes nothing and raises no event, and a string comparison would turn that into a spurious change. For the same reason AppendAllowed writes to its string only after it knows that the line grew. SetText keeps its string comparison, since there the question is whether the new value differs from the old one.

In the Backspace case I test IsInteractable before RemoveLast, because RemoveLast modifies the string as soon as it is called. The present code decodes first and checks afterwards, which is harmless while the result is still a local variable. With the short-circuit in the new order, a non-interactable field keeps its text, and an empty field raises no event. The remark about a combining accent being removed before its letter moves to RemoveLast, where the behaviour now lives.

The opening comment of the file should say where the rule for SetText and Type is decided, so that the next person changes it there. Tests should pin down the two limit examples, the over-limit text that typing leaves alone, and Backspace on an empty and on a non-interactable field, each with its count of onValueChanged calls. These expectations hold for the present code as well, so they can be written before the refactor and should pass unchanged after it.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text while its field holds the UiSystem's focus. SetText, Type and Backspace
  * change the text and go through Changed, which updates the label before telling onValueChanged.
+ * Which characters SetText and Type let in, and how many, is decided in AppendAllowed alone.
  * Focus lives in the UiSystem, not here: isFocused asks it, and taking it from another field goes
  * through that field's DeactivateInputField, so its onEndEdit runs first.
  */
@@ -28,6 +29,32 @@
     // paragraph separators.
     return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0) && c != 0x2028 && c != 0x2029;
 }
+
+// Appends the allowed characters of utf8 to text until text holds `limit` code points (0 or less
+// for no limit). Returns whether text grew; when it did not, text is untouched, even if it was
+// over the limit already.
+bool AppendAllowed(std::string& text, std::string_view utf8, int limit) {
+    std::u32string line = DecodeUtf8(text);
+    const std::size_t before = line.size();
+    for (char32_t c : DecodeUtf8(utf8)) {
+        // With a limit of 5 and "abcd" in text, appending "xyz" leaves "abcdx".
+        if (limit > 0 && line.size() >= static_cast<std::size_t>(limit)) break;
+        if (Allowed(c)) line.push_back(c);
+    }
+    if (line.size() == before) return false;
+    text = EncodeUtf8(line);
+    return true;
+}
+
+// Removes the last code point of text: a letter followed by a combining accent loses the accent
+// first. Returns false when there was nothing to remove.
+bool RemoveLast(std::string& text) {
+    std::u32string line = DecodeUtf8(text);
+    if (line.empty()) return false;
+    line.pop_back();
+    text = EncodeUtf8(line);
+    return true;
+}
 }  // namespace
 
 bool InputField::IsInteractable() const {
@@ -40,12 +67,8 @@
 }
 
 void InputField::SetText(std::string value) {
-    std::u32string clean;
-    for (char32_t c : DecodeUtf8(value))
-        if (Allowed(c)) clean.push_back(c);
-    if (characterLimit > 0 && clean.size() > static_cast<std::size_t>(characterLimit))
-        clean.resize(static_cast<std::size_t>(characterLimit));
-    std::string next = EncodeUtf8(clean);
+    std::string next;
+    AppendAllowed(next, value, characterLimit);
     // Compared after cleaning, so a value that differs only in dropped characters raises no event.
     if (next == text) return;
     text = std::move(next);
@@ -77,32 +100,15 @@
 
 void InputField::Type(std::string_view utf8) {
     if (!isFocused() || !IsInteractable()) return;
-    std::u32string now = DecodeUtf8(text);
-    const std::size_t before = now.size();
-    for (char32_t c : DecodeUtf8(utf8)) {
-        if (!Allowed(c)) continue;
-        // With a limit of 5 and "abcd" in the field, typing "xyz" leaves "abcdx".
-        if (characterLimit > 0 && now.size() >= static_cast<std::size_t>(characterLimit)) break;
-        now.push_back(c);
-    }
-    if (now.size() == before) return;
-    text = EncodeUtf8(now);
-    Changed();
+    if (AppendAllowed(text, utf8, characterLimit)) Changed();
 }
 
 void InputField::Key(UiKey key) {
     if (!isFocused()) return;
     switch (key) {
-        case UiKey::Backspace: {
-            std::u32string now = DecodeUtf8(text);
-            if (now.empty() || !IsInteractable()) return;
-            // Removes one code point: a letter followed by a combining accent loses the accent
-            // first.
-            now.pop_back();
-            text = EncodeUtf8(now);
-            Changed();
+        case UiKey::Backspace:
+            if (IsInteractable() && RemoveLast(text)) Changed();
             return;
-        }
         case UiKey::Return: {
             // Copied because onEndEdit runs inside DeactivateInputField, and its listeners could
             // change the text before onSubmit.
